When an acquired picture differs from scanimage's picture, the acquisition tests report only how many samples differ. That number cannot tell a shifted row from swapped colours or one bad pixel, so the next step is always to add debugging output. A failing comparison should also say where the first difference is, which sample it is, both values, and which columns and rows are affected. A size mismatch should read as one clear failure. The comparison needs tests of its own, and the scan that follows a cancelled one should be compared in full, not by width alone.

The picture comparison in this fixture is `Differences`, which walks the acquired bitmap against a `Pnm` reference and returns an `int`. Its callers wrap it in `EXPECT_EQ(..., 0)`. When the pictures match, that is all anyone needs. When they do not, the failure shows a number and nothing else, although the loop knew the position, the channel and both values at the moment it found each difference.

That information matters here because very different faults produce similar counts. A row that starts a few bytes late, blue and red exchanged, a wrong high byte in 16-bit data or a damaged last row can each give hundreds of differing samples. The position of the first difference and the extent of all of them separate these cases quickly: a fault confined to the last row shows up as a single row, while exchanged channels spread over most of the picture.

The size check has a related awkwardness. For a mismatch, `Differences` raises up to two `EXPECT_EQ` failures of its own and then returns -1, so that the caller's comparison with 0 fails as well. One cause therefore gives two or three failures, and the last one reads as if -1 samples differed. The -1 exists only because an `int` has no better way to say that no comparison took place.

GoogleTest already has the right type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it together with the caller's line. I replace `Differences` with `SamePicture`, which returns success, or a failure with a message. The rule for equality stays as it is: the same samples are compared, with the same mapping between the bitmap's blue, green, red bytes and the reference, and a single differing sample still fails.

I could keep the `int` and call `ADD_FAILURE` inside the loop for the first difference. That would repeat the weakness of the size check: the failure would point at a line in the helper, and the caller would fail a second time with a bare number. It would also make the helper hard to test, because calling it on pictures that differ would fail the test that does so. A returned result can be inspected without failing anything.

Printing every difference is no better. A colour scan has three samples per pixel, so a systematic fault would bury the useful part under thousands of lines. The count, the first difference and the enclosing columns and rows fit on one line and are enough to decide where to look next.

Take a black bitmap 3 pixels wide and 2 high, compared with an all-zero P6 reference of the same size. I set the green byte of pixel (1, 0) to 9 and the blue byte of pixel (2, 1) to 200. At present the helper returns 2, and the assertion reports 2 where 0 is expected. With the new helper the message is "differing samples: 2, columns 1..2, rows 0..1; first: green at (1, 0) is 9, expected 0".

For sizes, take the same 3 x 2 bitmap against a reference that is 2 wide and 3 high. Today the width check fails with 3 against 2, the height check fails with 2 against 3, and the caller then fails with -1 against 0. The new helper returns one failure that says "the bitmap is 3 x 2, the reference 2 x 3". It still returns before any row is read, so a shorter row is not read past its end.

The bookkeeping sits in a small lambda that both pixel layouts share, so the one-bit branch and the three-byte branch cannot drift apart in what they report. The rows are visited from top to bottom. The first difference therefore fixes the upper edge, and the latest one is always the lower edge; only the columns need `std::min` and `std::max`. I include `<algorithm>` for these, and `<sstream>` because the text of the first difference is built in a stream.

The naming of samples needs some care. In a 24-bit bitmap the names follow the bitmap's byte order, so index 0 is blue even though a P6 reference stores red first. With a grey reference, one reference sample is compared with all three bytes. A single wrong grey pixel therefore counts as three differing samples, and the first one named is blue. That is how the count works today too, and I pin it in a test so that nobody reads it as three wrong pixels.

One-bit pictures have opposite polarities: a set bit is white in the bitmap but black in a P4 reference, and `Sample` already turns the latter into 0 or 255. I report these as "pixel" with 0 or 255, since there is no channel to name. A test picture 10 pixels wide is useful because pixel 9 lies in the second byte, so a mistake in either the byte index or the shift would put the difference in the wrong place.

The tests of the comparison build both pictures by hand and need no scan, so their expected messages follow from the arithmetic alone. Each one allocates its own bitmap, which `Allocate` leaves zero-filled and therefore black. The colour test also writes the two changed samples into the reference at indices 4 and 17, which is their red, green, blue order, and expects a match again. This proves the channel mapping in both directions.

The cancel test ends with a second acquisition and says that the next scan starts clean, yet it compares only the width with scanimage's. Rows left over from the cancelled scan would pass that check as long as the width was right. Comparing the whole picture is what the comment promises, and the size check inside `SamePicture` covers the old width check. It should hold with the program as it stands, because the parameterised colour cases probably make the same comparison on the same device settings; the cancelled scan before it is the only real difference.

The other two callers, `PixelForPixel` and the negotiation test, change only in how they ask. Both keep their separate check of the pixel format before the comparison, which is still needed because `SamePicture` follows the bitmap's own format and does not judge whether that format is the right one. The helper is a protected static member of the fixture, so no code outside these tests can depend on its old name or return type.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "io/ImageIO.h"
@@ -44,14 +46,29 @@
     SaneTestBackend::TearDown();
   }
 
-  // Every pixel of the acquired bitmap against the reference; counts the differing samples.
-  static int Differences(const TBitmap& bitmap, const Pnm& reference) {
-    // A size mismatch fails the test and returns -1, so the caller's check for 0 also fails
-    // instead of reading past a row.
-    EXPECT_EQ(bitmap.Width(), reference.width);
-    EXPECT_EQ(bitmap.Height(), reference.height);
-    if (bitmap.Width() != reference.width || bitmap.Height() != reference.height) return -1;
+  // Every pixel of the acquired bitmap against the reference. A failure gives the number of
+  // differing samples, the columns and rows they lie in, and the first one with both values.
+  static ::testing::AssertionResult SamePicture(const TBitmap& bitmap, const Pnm& reference) {
+    // A size mismatch fails here, before a row could be read past its end.
+    if (bitmap.Width() != reference.width || bitmap.Height() != reference.height) {
+      return ::testing::AssertionFailure()
+             << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << ", the reference "
+             << reference.width << " x " << reference.height;
+    }
     int differences = 0;
+    TRectInclusive area;
+    std::ostringstream first;
+    const auto compare = [&](int x, int y, const char* sample, int actual, int expected) {
+      if (actual == expected) return;
+      if (differences++ == 0) {
+        area = {x, y, x, y};
+        first << sample << " at (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+      area.x1 = std::min(area.x1, x);
+      area.x2 = std::max(area.x2, x);
+      // Rows are visited from the top, so the latest difference is also the lowest.
+      area.y2 = y;
+    };
     for (int y = 0; y < bitmap.Height(); ++y) {
       const std::uint8_t* row = bitmap.ScanLine(y);
       for (int x = 0; x < bitmap.Width(); ++x) {
@@ -59,22 +76,75 @@
           // One-bit rows are packed with the most significant bit first, and a set bit counts as
           // white. For example, x = 9 reads byte 1 shifted right by 6.
           const int white = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-          differences += white != reference.Sample(x, y, 0);
+          compare(x, y, "pixel", white, reference.Sample(x, y, 0));
           continue;
         }
+        // The picture's bytes are blue, green, red.
+        static constexpr const char* kSampleNames[] = {"blue", "green", "red"};
         for (int c = 0; c < 3; ++c) {
-          // The picture's bytes are blue, green, red.
           const int expected = reference.Sample(x, y, reference.kind == '6' ? 2 - c : 0);
-          differences += row[x * 3 + c] != expected;
+          compare(x, y, kSampleNames[c], row[x * 3 + c], expected);
         }
       }
     }
-    return differences;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differences << ", columns " << area.x1 << ".." << area.x2
+           << ", rows " << area.y1 << ".." << area.y2 << "; first: " << first.str();
   }
 
   test::HeadlessView view;
   TImageIO io;
 };
+
+// The comparison itself, on small pictures written out by hand; Allocate leaves a bitmap black.
+TEST_F(Acquire, ComparisonPlacesColourDifferences) {
+  TBitmap& bitmap = *view.Bitmap();
+  bitmap.Allocate(3, 2, pf24bit);
+  Pnm reference{'6', 3, 2, 255, std::vector<std::uint8_t>(18)};
+  EXPECT_TRUE(SamePicture(bitmap, reference));
+  bitmap.ScanLine(0)[1 * 3 + 1] = 9;    // green of (1, 0)
+  bitmap.ScanLine(1)[2 * 3 + 0] = 200;  // blue of (2, 1)
+  EXPECT_STREQ(SamePicture(bitmap, reference).message(),
+               "differing samples: 2, columns 1..2, rows 0..1; "
+               "first: green at (1, 0) is 9, expected 0");
+  // The same two samples in the reference, whose order is red, green, blue.
+  reference.data[4] = 9;
+  reference.data[17] = 200;
+  EXPECT_TRUE(SamePicture(bitmap, reference));
+}
+
+TEST_F(Acquire, ComparisonTakesAGreySampleForAllThreeBytes) {
+  view.Bitmap()->Allocate(3, 2, pf24bit);
+  const Pnm reference{'5', 3, 2, 255, {0, 0, 0, 0, 0, 7}};
+  const ::testing::AssertionResult result = SamePicture(*view.Bitmap(), reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing samples: 3, columns 2..2, rows 1..1; "
+               "first: blue at (2, 1) is 0, expected 7");
+}
+
+TEST_F(Acquire, ComparisonPlacesOneBitDifferences) {
+  TBitmap& bitmap = *view.Bitmap();
+  bitmap.Allocate(10, 1, pf1bit);
+  // Ten black pixels: a set bit is black in the reference and white in the bitmap.
+  const Pnm reference{'4', 10, 1, 1, {0xFF, 0xC0}};
+  EXPECT_TRUE(SamePicture(bitmap, reference));
+  bitmap.ScanLine(0)[1] = 0x40;
+  const ::testing::AssertionResult result = SamePicture(bitmap, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing samples: 1, columns 9..9, rows 0..0; "
+               "first: pixel at (9, 0) is 255, expected 0");
+}
+
+TEST_F(Acquire, ComparisonRefusesAnotherSize) {
+  view.Bitmap()->Allocate(3, 2, pf24bit);
+  const Pnm reference{'6', 2, 3, 255, std::vector<std::uint8_t>(18)};
+  const ::testing::AssertionResult result = SamePicture(*view.Bitmap(), reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the bitmap is 3 x 2, the reference 2 x 3");
+}
 
 // One parameterised row: the backend options, the extra scanimage arguments for the reference, the
 // transfer mode to request, and the pixel format and sample layout Acquire must report.
@@ -101,7 +171,7 @@
   ASSERT_TRUE(io.Acquire()) << "return code " << io.TwainResult.ReturnCode << " condition "
                             << io.TwainResult.ConditionCode;
   EXPECT_EQ(view.Bitmap()->PixelFormat(), scan.format);
-  EXPECT_EQ(Differences(*view.Bitmap(), reference), 0);
+  EXPECT_TRUE(SamePicture(*view.Bitmap(), reference));
   EXPECT_EQ(io.Params.BitsPerSample, scan.bitsPerSample);
   EXPECT_EQ(io.Params.SamplesPerPixel, scan.samplesPerPixel);
   // Each row keeps the backend's current resolution, which the source offers as 50 in the range
@@ -152,7 +222,7 @@
   const Pnm reference = ScanImage("--mode Color --resolution 72 -l 10 -t 20 -x 40 -y 30");
   ASSERT_TRUE(io.Acquire());
   EXPECT_EQ(view.Bitmap()->PixelFormat(), pf24bit);
-  EXPECT_EQ(Differences(*view.Bitmap(), reference), 0);
+  EXPECT_TRUE(SamePicture(*view.Bitmap(), reference));
   EXPECT_EQ(view.DpiX(), 72);
   // The physical width is the full 200 mm, not the 40 mm frame.
   EXPECT_NEAR(io.TwainParams.TwainPhysicalWidth, 200 / 25.4, 1e-3);
@@ -267,10 +337,10 @@
   // The device was cancelled: the next scan starts clean.
   scan::SetTwainHost(nullptr);
   // With default options and no cancelling host, a second acquisition must succeed and match
-  // scanimage's default width.
+  // scanimage's default picture, with nothing left over from the cancelled scan.
   Configure({});
   EXPECT_TRUE(io.Acquire());
-  EXPECT_EQ(view.Bitmap()->Width(), ScanImage().width);
+  EXPECT_TRUE(SamePicture(*view.Bitmap(), ScanImage()));
 }
 
 TEST_F(Acquire, ChoosesTheSourceByNameAndThroughTheManagersDialog) {
